When a server answers the first request with a 200 but advertises byte ranges, we check one range past the start before choosing between segments and a single stream. Any failure of that check counts as "no ranges", even a momentary 503, a reset or a user's stop. The single stream then discards the resume state and partial file of an earlier attempt. A brief failure should get one more try within the caller's retry limit, with any wait the server asks for shown. A stop should end the run as stopped in the folder, leaving earlier progress alone.

The range check decides more than speed. Its result goes straight into `probe.resumable`, and that field picks the claim that follows. A true value leads to `claim_segmented`, which can take up a saved state. A false value leads to `single_stream`, whose claim drops the state beside the destination and empties ".part". A wrong "no" can therefore throw away what an earlier attempt downloaded.

At present `ranges_past_start` returns a plain bool and folds three different situations into false, the first two in one line: `if (raced.index() == 1 || !std::get<0>(raced).ok()) co_return false;`. The first is that the control channel changed before the answer came. The second is that the request failed in transport. The third follows a few lines later: an answer arrives but is not a matching 206, which also covers a 503 that only means "later".

Only a real answer that is not the range we asked for says something about the server. A reset or a 503 says only that this moment was bad. A stop says nothing about ranges at all. It currently sends the run on to the single stream, which takes a destination before it notices that it has to stop, and then deletes ".part" because a single stream never resumes.

Take a body of 8388608 bytes with `min_split` at 1048576, four connections and "Accept-Ranges: bytes". The size is at least twice the split, so the check runs with `at` equal to 4194304 and asks for "bytes=4194304-4194304". Suppose the server answers 503 without a Retry-After. Today `check.status == 206` is false, `probe.resumable` becomes false, and the file comes as one stream even if most of it was already on disk with a sound state.

With the new behaviour the same 503 is a failure worth retrying. The policy waits 1 s and sends the same request again. If the second answer is a 206 with "bytes 4194304-4194304/8388608" and the same validators, the check reports `PastStart::Served`, and the segmented claim gets its chance to resume. If the second answer is another 503, the result is `NotServed` and the single stream runs as it does now.

The second example is a stop during the check. Today the race ends with index 1, the function returns false, and the run continues into the single stream. With the new result it is `PastStart::Stopped`, and the caller returns `Stopped{dir}` before any name is claimed. That matches the contract of `Stopped`, whose path is the folder itself when the stop came before a destination was chosen. A caller who stops at that moment will notice this different path.

I do not write a retry loop here. `ask_first` already sends a request until it gets an answer that is not a retried failure, races the control channel, and separates the three outcomes I need: an error, an empty optional for a stop, or a response. The first request of the run uses it with the same clock, waits and report. Using it for the check keeps a single policy for what is transient and how long to wait.

The stage has to be `retry::Stage::Head` rather than `First`. `First` exists for a server that has proved nothing yet, so a refused connection fails at once there. By the time of the check the server has already answered with a 200, and a refused connection may well be a restart, which is the case the `Head` stage describes.

The number of attempts needs more care than the stage. The 200 stays open and unread while we check, and a server that allows one connection per client refuses the check for as long as that 200 is open. With five retries the waits alone would be 1, 2, 4, 8 and 16 s, all of it delay before a stream that could have started. I cap the retries at one, and take the smaller of that and `options.retries`, so a caller who asked for no retries gets none. The cost for such a server is normally one second.

There are longer cases. If the server sends a Retry-After, the policy honours it up to 60 s, and the wait is charged to the same `waits` budget as the rest of the download. The user should see that wait, so the existing `report` callback goes into the check. I give it an explicit `std::function` type because it is now passed to two coroutines that take it by reference, and one named object is simpler than a conversion at each call. A check whose head never comes can also take a second first-byte timeout before the stream starts.

I considered ending the download with an error when the check fails twice. That would protect saved progress further, but it would break downloads from servers that refuse a second connection, which succeed today as a single stream. Keeping the fallback is the compatible choice. I also considered leaving the bool and asking `stop_requested` afterwards, but then a result of false would still have two meanings and the caller would have to know that. A named result states it directly.

The function also mixes three jobs: deciding whether the check pays, building the request, and comparing the answer. Since `ask_first` takes a function that makes the request anew for each attempt, the request has to become its own piece anyway. I split out `worth_checking` and `same_representation` as well, with the same conditions as now: more than one connection, a known length of at least two splits, "bytes" in Accept-Ranges and no Content-Encoding; then status 206, the start, the total, ETag, Last-Modified and again no coding. The credentials filter through `headers_for` stays in the request builder.

Three smaller things follow. The `||` race was what the comment on `using namespace runtime` referred to; the directive is still needed for `run_blocking`, so the comment should say that. The `Response` of the 200 needs no special handling on a stop, because returning destroys it and that cancels its transfer. `std::min` and `std::function` call for their own headers.

Tests should pin four cases with a server that answers "bytes=0-" with a 200 and advertises ranges. A check that gets 503 once and then the right 206 must end up segmented, and must resume a saved state. A check that gets 503 twice must still complete as a single stream after exactly two check requests, or one when `retries` is 0. A stop while the check's head is pending must return `Stopped` with the folder and leave an existing ".part" and state unchanged. A 200 or 404 to the check must not be asked again. The injectable clock in `Options` should keep the waits out of real time.

@@ -1,9 +1,12 @@
 // The run: checks the address, probes the resource with an open-ended range request and
 // names it from the answer, then hands that answer to the segmented driver (ranges of a
-// known size) or to the single stream. download::run puts the whole run on a strand of
+// known size) or to the single stream; a 200 that promises ranges is first checked with
+// a second, one-byte request. download::run puts the whole run on a strand of
 // its caller's executor; the claims go to the blocking pool.
 #include "engine/download.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,7 +22,7 @@
 namespace ondrix::download {
 
 using engine::Error;
-using namespace runtime;  // awaitable operators
+using namespace runtime;  // run_blocking
 using namespace detail;
 
 namespace {
@@ -37,35 +40,69 @@
   return http::parse_u64(text::trim(v.substr(1))) == 0u;
 }
 
+// What the check of a range past the start found.
+enum class PastStart : std::uint8_t {
+  Served,     // the byte asked for, of the same representation
+  NotServed,  // another answer, none, or no check made: the body comes as one stream
+  Stopped,    // the stop came first: nothing is known, and nothing may be claimed
+};
+
+// Attempts of the check after the first. The 200 waits unread meanwhile, and a server
+// that takes one connection a client refuses the check for as long as it does: one more
+// attempt gets past a short trouble, a whole run of them would only hold up the stream.
+constexpr std::uint32_t kCheckRetries = 1;
+
+// The check pays only where the plan could split: several connections and a body of
+// known length, not coded, from a server that says it serves ranges.
+bool worth_checking(const httpclient::ResponseHead& head, const Options& options) {
+  const auto size = head.content_length;
+  if (options.connections <= 1 || !size || *size < 2 * std::max<std::uint64_t>(options.min_split, 1)) return false;
+  const auto accept = http::header_text(head.headers, "Accept-Ranges");
+  return accept && text::ascii_lower(text::trim(*accept)) == "bytes" &&
+         !http::first_value(head.headers, "Content-Encoding");
+}
+
+// Asks the final address of `head` for the one byte at `at`, with the headers that may
+// go to that host.
+httpclient::Request one_byte_request(const httpclient::ResponseHead& head, const std::string& url,
+                                     const Options& options, std::uint64_t at) {
+  httpclient::Request request = first_request(
+      head.final_url, ondrix::url::headers_for(engine_headers(options.headers), url, head.final_url), 2);
+  for (auto& h : request.headers) {
+    if (h.first == "Range") h.second = "bytes=" + std::to_string(at) + "-" + std::to_string(at);
+  }
+  return request;
+}
+
+// True when `check` is the byte at `at` of what `first` (of known length) began to send:
+// the same total and validators, no coding.
+bool same_representation(const httpclient::ResponseHead& first, const httpclient::ResponseHead& check,
+                         std::uint64_t at) {
+  const auto range = http::content_range(check.headers);
+  return check.status == 206 && range && range->start == at && range->total == first.content_length &&
+         http::header_text(check.headers, "ETag") == http::header_text(first.headers, "ETag") &&
+         http::header_text(check.headers, "Last-Modified") == http::header_text(first.headers, "Last-Modified") &&
+         !http::first_value(check.headers, "Content-Encoding");
+}
+
 // A 200 to "bytes=0-" that still says "Accept-Ranges: bytes": some servers answer a
 // range from the start with the whole body and serve the others. One small range past
 // the start tells (the same representation: total, validators, no coding); the 200's
-// body then serves the first segment. Worth it only where the plan could split.
-asio::awaitable<bool> ranges_past_start(httpclient::Client& client, const httpclient::ResponseHead& head,
-                                        const std::string& url, const Options& options, Control& control) {
-  const auto size = head.content_length;
-  const auto accept = http::header_text(head.headers, "Accept-Ranges");
-  if (options.connections <= 1 || !size || *size < 2 * std::max<std::uint64_t>(options.min_split, 1) || !accept ||
-      text::ascii_lower(text::trim(*accept)) != "bytes" || http::first_value(head.headers, "Content-Encoding"))
-    co_return false;
-  const auto etag = http::header_text(head.headers, "ETag");
-  const auto modified = http::header_text(head.headers, "Last-Modified");
-  const std::uint64_t at = *size / 2;
-  const HeaderMap headers = ondrix::url::headers_for(engine_headers(options.headers), url, head.final_url);
-  httpclient::Request request = first_request(head.final_url, headers, 2);
-  for (auto& h : request.headers) {
-    if (h.first == "Range") h.second = "bytes=" + std::to_string(at) + "-" + std::to_string(at);
-  }
-  auto sending = client.send(std::move(request));
-  auto stopping = control_ready(control);
-  auto raced = co_await (std::move(sending) || std::move(stopping));
-  if (raced.index() == 1 || !std::get<0>(raced).ok()) co_return false;
-  const httpclient::ResponseHead& check = std::get<0>(raced)->head();
-  const auto range = http::content_range(check.headers);
-  const bool same = http::header_text(check.headers, "ETag") == etag &&
-                    http::header_text(check.headers, "Last-Modified") == modified &&
-                    !http::first_value(check.headers, "Content-Encoding");
-  co_return check.status == 206 && range && range->start == at && range->total == size && same;
+// body then serves the first segment. A failure that may pass is retried (kCheckRetries):
+// taken for a "no" it would cost the state and the ".part" an earlier attempt left.
+asio::awaitable<PastStart> ranges_past_start(httpclient::Client& client, const httpclient::ResponseHead& head,
+                                             const std::string& url, const Options& options, Control& control,
+                                             retry::Waits& waits, Clock& clock,
+                                             const std::function<void(std::uint64_t)>& report) {
+  if (!worth_checking(head, options)) co_return PastStart::NotServed;
+  const std::uint64_t at = *head.content_length / 2;
+  const auto request = [&] { return one_byte_request(head, url, options, at); };
+  retry::Run run(std::min(options.retries, kCheckRetries));
+  // Stage::Head: the server has answered once, so a refused connection may be a restart.
+  auto asked = co_await ask_first(client, request, retry::Stage::Head, run, waits, clock, control, report);
+  if (!asked.ok()) co_return PastStart::NotServed;
+  if (!*asked) co_return PastStart::Stopped;
+  co_return same_representation(head, (*asked)->head(), at) ? PastStart::Served : PastStart::NotServed;
 }
 
 bool valid_absolute(const std::string& address) {
@@ -85,7 +122,8 @@
   const std::shared_ptr<Clock> clock = options.clock ? options.clock : steady_clock();
   auto waits = std::make_shared<retry::Waits>();
   retry::Run run(options.retries);
-  const auto report = [&progress](std::uint64_t left) {
+  // Hears of the waits of the first request and of the range check.
+  const std::function<void(std::uint64_t)> report = [&progress](std::uint64_t left) {
     Progress p;
     p.wait_seconds = left;
     progress.send(std::move(p));
@@ -117,7 +155,10 @@
   } else if (head.status >= 200 && head.status <= 299) {
     if (!http::first_value(head.headers, "Content-Encoding")) probe.size = head.content_length;
     expected = probe.size;
-    probe.resumable = co_await ranges_past_start(*client, head, url, options, control);
+    const PastStart past = co_await ranges_past_start(*client, head, url, options, control, *waits, *clock, report);
+    // Before any claim: the single stream's would drop what an earlier attempt left.
+    if (past == PastStart::Stopped) co_return Outcome{Stopped{dir}};
+    probe.resumable = past == PastStart::Served;
   } else {
     co_return Err{Error::status(static_cast<std::uint16_t>(head.status))};
   }
